The fiscal period dialog's test covers closing the dialog with no month picked, and pressing OK with March picked. It leaves out closing the dialog after a month has been picked, picking a month after OK was refused in the same showing, and storing the other months, including the first and last in the list. The month the dialog reports as selected and the kind of each recorded prompt are also unchecked. Please cover these cases, because a dialog that saved an abandoned choice, or refused January, would pass today.

The fiscal period dialog has a small contract, which its header states: OK with a month stores it and returns mrOk, OK without one shows a message and keeps the dialog open, and the close box returns mrCancel and stores nothing. The present test takes one route through that contract. One showing ends in mrCancel after the kNoMonth message, so no month was picked there, and another picks March and clicks cmdOK. Several combinations a user can easily produce are therefore never exercised.

The most important gap is closing the dialog with a month already selected. When nothing is selected, there is nothing to store, so an untouched setting says little about whether closing really abandons the choice. A dialog that saved the month as soon as cboMonth changed would still get through a showing where cboMonth never changes. The case has to select a month, leave without OK, and then look at FiscalYearStartMonth.

For that case I start with no stored value at all. This is probably the state a real user is in, since the header says the dialog asks before the sales forecast first opens. The setting should still be missing afterwards, so I check has_value() rather than compare with a text. I pick December, the last entry at index 11. A scripted handler that leaves the modal result at mrNone counts as the user closing the window, so the showing should return mrCancel with exactly one prompt, the dialog itself.

The second gap is recovery after a refusal. The header promises that OK without a month keeps the dialog open, and the point of staying open is that the user can then pick a month and press OK again. The new case does both clicks inside one handler: the first must leave ModalResult() at mrNone, and the second, after January is picked, must end the showing with mrOk and store January. Two prompts are expected, the dialog and one kNoMonth message, so a second message after the valid click would also be caught.

January matters because it sits at index 0. Suppose the dialog tested the selection with currentIndex() > 0 instead of comparing with -1. With March, which is beyond the first entry, the present showing would still succeed. With January, the same faulty dialog would show the message again and the scripted showing would end in mrCancel, so the new recovery case would fail on its mrOk expectation.

To cover the rest of the list, I loop over the entries of cboMonth and accept each one in a fresh dialog. A fresh object keeps a selection from one round out of the next. The expected text comes from itemText(i), so the loop does not repeat the month names; January and December are already pinned at positions 0 and 11 near the top of the existing test. SCOPED_TRACE names the month if a round fails. After the loop, Texts() over the two message kinds must be empty, which says that no valid month was refused without my having to count modal prompts.

All of these cases pick a month by name, and the present line for that has a weakness. It passes the result of findText("March") straight to setCurrentIndex. For a misspelt name such as "Marhc", findText returns -1, setCurrentIndex(-1) clears the selection, and the failure only appears later, when OK is refused. Copying that line into three more tests would spread the problem. I prefer a small helper that asserts the index is at least 0 and prints the name, and the March showing uses it too. For "March" the selected entry is the same as today; for "Marhc" the helper reports the missing name at once.

The same helper is the natural place to check SelectedMonth(), which the header describes as the chosen month's text, empty while none is chosen. After a pick, it must equal the name that was asked for. The empty half belongs beside the existing check that currentIndex() is -1 at opening, since both describe the same state. Together they tie the dialog's own answer to what the combo box shows.

The prompt checks in the cancelled showing read the text, caption and icon of the second entry, while the order of dialog first and message second is only stated in a comment. I check the kinds, Modal for entry 0 and MessageBox for entry 1, and that the box offers only OK. An Information icon already suggests a message box rather than the plain message, and a box with a real choice would be reported as unscripted, so these expectations should hold for the program as it stands. The comment about the size assertion has to change, because the checks now index both entries.

I keep the new cases as separate tests instead of extending the long existing one. Each gets its own settings file from the fixture, so the missing-value check does not depend on what an earlier showing stored, and the test name says which promise broke. I considered driving the close box with a real close event, but the scripted driver already defines mrNone as the user closing the window, and that is the route the existing cancelled showing appears to rely on. No production code needs to change.

@@ -28,6 +28,15 @@
     "You have not selected a month from the list\rYou must select a month and press the OK button";
 
 using CoreDialogs = StartUpTest;
+
+// Picks a month by its name, as the user does in the list. A name the list lacks fails here; it
+// would otherwise clear the choice and only show up later as a refused OK.
+void ChooseMonth(TfrmFiscalPeriod& fiscal, const std::string& month) {
+  const int index = fiscal.cboMonth->findText(QString::fromStdString(month));
+  ASSERT_GE(index, 0) << month << " is not in the list";
+  fiscal.cboMonth->setCurrentIndex(index);
+  EXPECT_EQ(fiscal.SelectedMonth(), month);
+}
 
 TEST_F(CoreDialogs, TheFiscalPeriodDialogStoresTheChosenMonth) {
   // A known value is stored beforehand, so that the check after the cancelled dialog can tell an
@@ -42,6 +51,7 @@
   EXPECT_EQ(dialog.cboMonth->itemText(11), "December");
   EXPECT_FALSE(dialog.cboMonth->isEditable());
   EXPECT_EQ(dialog.cboMonth->currentIndex(), -1) << "nothing chosen at opening";
+  EXPECT_EQ(dialog.SelectedMonth(), "");
   EXPECT_EQ(dialog.cmdOK->text(), "OK");
 
   // OK without a month keeps the dialog open; closing it then gives Cancel and stores nothing.
@@ -53,8 +63,11 @@
   });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   // The driver records the dialog itself as the first prompt and the message as the second. The
-  // size is asserted because the checks that follow index the second entry.
+  // size is asserted because the checks that follow index both entries.
   ASSERT_EQ(driver_->Prompts().size(), 2u);
+  EXPECT_EQ(driver_->Prompts()[0].kind, Kind::Modal);
+  EXPECT_EQ(driver_->Prompts()[1].kind, Kind::MessageBox);
+  EXPECT_EQ(driver_->Prompts()[1].buttons, TMsgButtons::Ok);
   EXPECT_EQ(driver_->Prompts()[1].text, kNoMonth);
   EXPECT_EQ(driver_->Prompts()[1].caption, "Dorvik");
   EXPECT_EQ(driver_->Prompts()[1].icon, TMsgIcon::Information);
@@ -64,7 +77,7 @@
   driver_->ClearPrompts();
   driver_->OnModal([](TForm& form) {
     auto& fiscal = dynamic_cast<TfrmFiscalPeriod&>(form);
-    fiscal.cboMonth->setCurrentIndex(fiscal.cboMonth->findText("March"));
+    ChooseMonth(fiscal, "March");
     fiscal.cmdOK->click();
   });
   // The same dialog object is shown a second time, so the Cancel result of the first run must not
@@ -72,6 +85,52 @@
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(Setting("RunningOptions", "FiscalYearStartMonth"), "March");
   EXPECT_EQ(driver_->Prompts().size(), 1u) << "no message";
+}
+
+TEST_F(CoreDialogs, ClosingTheFiscalPeriodDialogDropsTheChosenMonth) {
+  // Nothing is stored beforehand, so the setting must still be missing afterwards.
+  TfrmFiscalPeriod dialog;
+  driver_->OnModal([](TForm& form) {
+    auto& fiscal = dynamic_cast<TfrmFiscalPeriod&>(form);
+    ChooseMonth(fiscal, "December");
+    EXPECT_EQ(fiscal.ModalResult(), mrNone) << "choosing alone does not close the dialog";
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(Setting("RunningOptions", "FiscalYearStartMonth").has_value());
+  EXPECT_EQ(driver_->Prompts().size(), 1u) << "no message";
+}
+
+TEST_F(CoreDialogs, AMonthChosenAfterTheRefusedOkIsStored) {
+  TfrmFiscalPeriod dialog;
+  driver_->OnModal([](TForm& form) {
+    auto& fiscal = dynamic_cast<TfrmFiscalPeriod&>(form);
+    fiscal.cmdOK->click();
+    EXPECT_EQ(fiscal.ModalResult(), mrNone);
+    // January has index 0, which must count as a choice.
+    ChooseMonth(fiscal, "January");
+    fiscal.cmdOK->click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(Setting("RunningOptions", "FiscalYearStartMonth"), "January");
+  ASSERT_EQ(driver_->Prompts().size(), 2u) << "the dialog and one message";
+  EXPECT_EQ(driver_->Prompts()[1].text, kNoMonth);
+}
+
+TEST_F(CoreDialogs, EveryMonthOfTheListCanBeStored) {
+  const int months = TfrmFiscalPeriod().cboMonth->count();
+  for (int i = 0; i < months; ++i) {
+    TfrmFiscalPeriod dialog;
+    const std::string month = dialog.cboMonth->itemText(i).toStdString();
+    SCOPED_TRACE(month);
+    driver_->OnModal([&month](TForm& form) {
+      auto& fiscal = dynamic_cast<TfrmFiscalPeriod&>(form);
+      ChooseMonth(fiscal, month);
+      fiscal.cmdOK->click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(Setting("RunningOptions", "FiscalYearStartMonth"), month);
+  }
+  EXPECT_TRUE(driver_->Texts({Kind::MessageBox, Kind::ShowMessage}).empty());
 }
 
 TEST_F(CoreDialogs, TheAboutBoxShowsTheProductAndOpensTheMakersSite) {
